The extension table checks every sample name against FileExtension only. ExtensionText and ExtensionOf are each checked on a single library name, so a mistake in either could go unnoticed for names such as "libfoo.so.", ".so.1" or "archive.tar.gz". Please have every name in the table state and check what all three functions return. Also cover an ordinary upper-case extension and one too long to count as a type. The folder-walk test should include an upper-case versioned library and show that it is counted with the other .so files.

The table in the FileExtension test has eighteen names, and each one carries a single expected value, the result of FileExtension. The other two functions, ExtensionText and ExtensionOf, appear only after the loop, with one assertion each. ExtensionText is checked on "libstdc++.so.6.0.30" and ExtensionOf on "libstdc++.SO.6.0.30". All the awkward names, such as those with a trailing dot, an empty version part or no stem, are therefore tested through only one of the three functions.

That matters because the three functions answer different questions. ExtensionText returns the name from the start of its extension, version included. ExtensionOf cuts that text down to the extension and keeps the letter case. FileExtension gives the lower-case form used as a type name. The header that declares ExtensionStart says statistics, colours, icons and search all rely on the same rule, so code that uses ExtensionOf or ExtensionText directly probably exists. A mistake there should not depend on FileExtension to be noticed.

The cutting step is the one I most want covered. It shortens the text to three characters only when the text is longer than three characters and has another dot after the first one. The single ExtensionOf assertion exercises only the branch that shortens. A four-character text with one dot, such as ".bak", must come through whole, and so must a text that is just ".". Neither result is pinned for ExtensionOf today, although both names are already in the table.

I could add more assertions below the loop, but each would repeat a name from the table and the two lists would drift apart. Calculating the expected lower-case value from the ExtensionOf value inside the loop would save a column, but the test would then contain logic of its own, and it would be wrong for an extension that is too long. Writing all the values out in each row is longer but easy to read, and a reader sees at once where the three results differ. So the struct gets two more fields, text and kept, placed before extension.

Two rows show the difference. For "LIBX.SO.1" the present loop compares only FileExtension with ".so". With the wider row, ExtensionText must give ".SO.1", ExtensionOf must give ".SO" and FileExtension must still give ".so". For "libfoo.so." the present loop checks that FileExtension gives ".", and the wider row asks for "." from all three, because a trailing dot is not a version and the last dot decides.

The two separate assertions can move into the table without losing anything. The row for "libstdc++.so.6.0.30" expects ".so.6.0.30" from ExtensionText, which is what the first one states. "libstdc++.SO.6.0.30" is not in the table yet, so it becomes a row with ".SO" as its ExtensionOf value, and it gains checks on the other two functions. Each assertion in the loop still streams the name, so a failure says which row broke, and the asserted expression says which function did.

Two more rows cover rules that FileExtension documents but the table touches only through a library name or not at all. "PHOTO.JPG" must become ".jpg" while the other two functions keep ".JPG", so lower-casing is tested on something other than a library. "data.longextensionname" has an extension of seventeen letters plus the dot, and FileExtension is documented to return an empty string above fifteen characters. ExtensionText and ExtensionOf have no such limit and return ".longextensionname" in full. I stay clearly above the limit because the wording does not settle whether the dot is counted, and a test should not decide that by accident.

The folder walk has a matching gap. Its comment counts six .so files, and every library in that sum has a lower-case name, so the test would pass even if the statistics kept ".SO" as a type of its own. I add "lib/LIBBAZ.SO.2" with 20 bytes, a size no other file in the map has. Today the .so total is 7950 bytes in 6 files; with the extra file it must be 7970 bytes in 7 files. I expect this to hold because the statistics most likely take their type names from FileExtension, whose lower-casing is documented.

If the new file were filed wrongly, the test would show it in more than one way. The .so sum would be 20 bytes short and its count would be one too low. A separate ".SO" or ".2" type would also become a sixth key in totals, while the test still expects five. Nothing in the other types moves, so their expected values stay as they are. The comments that give the sum have to follow: the one above the file list and the one before the check on ExtSizesTop12 both say 7950 and would otherwise be false.

No program code needs to change, because every new expectation follows from the declared behaviour of these functions. The opening comment has to explain all the columns, since it currently speaks only of what FileExtension must return. Its description of the version rule and its two examples still hold and can stay. The tests keep their names, and every value the table expects of FileExtension today is still expected.

@@ -11,51 +11,59 @@
 namespace duskmap {
 namespace {
 
-// Each case gives a name and the extension FileExtension must return. A ".so" followed by parts
+// Each case gives a name, the text ExtensionText must return (a version included), the extension
+// in the name's own case (ExtensionOf) and the extension in lower case (FileExtension), which is
+// "" when it is longer than 15 characters. A ".so" followed by parts
 // that are all digits counts as ".so", in any letter case. For example, "libfoo.so.13" gives
 // ".so", while "libfoo.so.1a" gives ".1a" because "1a" is not a number. Any other name falls back
 // to its last dot, and a name with no dot gives "".
 TEST(FileExtension, VersionedSharedLibrariesAreSo) {
     const struct {
         const char* name;
+        const char* text;
+        const char* kept;
         const char* extension;
     } kCases[] = {
-        {"libfoo.so.13", ".so"},
-        {"libc.so.6", ".so"},
-        {"libstdc++.so.6.0.30", ".so"},
-        {"LIBX.SO.1", ".so"},
-        {".so.1", ".so"},
-        {"foo.so", ".so"},
-        {"archive.tar.gz", ".gz"}, // the last dot otherwise
-        {"ls.1", ".1"},
-        {".13", ".13"},
-        {"so.1", ".1"},         // no ".so" before the version
-        {"libfoo.so.13.", "."}, // a trailing dot: no version
-        {"libfoo.so.", "."},
-        {"name.", "."},
-        {"libfoo.so..1", ".1"},  // an empty version part
-        {"libfoo.so.1a", ".1a"}, // not a number
-        {"libfoo.so.1.bak", ".bak"},
-        {"libfoo.sox.1", ".1"},
-        {"README", ""},
+        {"libfoo.so.13", ".so.13", ".so", ".so"},
+        {"libc.so.6", ".so.6", ".so", ".so"},
+        {"libstdc++.so.6.0.30", ".so.6.0.30", ".so", ".so"},
+        {"libstdc++.SO.6.0.30", ".SO.6.0.30", ".SO", ".so"},
+        {"LIBX.SO.1", ".SO.1", ".SO", ".so"},
+        {".so.1", ".so.1", ".so", ".so"},
+        {"foo.so", ".so", ".so", ".so"},
+        {"PHOTO.JPG", ".JPG", ".JPG", ".jpg"},
+        {"archive.tar.gz", ".gz", ".gz", ".gz"}, // the last dot otherwise
+        {"ls.1", ".1", ".1", ".1"},
+        {".13", ".13", ".13", ".13"},
+        {"so.1", ".1", ".1", ".1"},       // no ".so" before the version
+        {"libfoo.so.13.", ".", ".", "."}, // a trailing dot: no version
+        {"libfoo.so.", ".", ".", "."},
+        {"name.", ".", ".", "."},
+        {"libfoo.so..1", ".1", ".1", ".1"},    // an empty version part
+        {"libfoo.so.1a", ".1a", ".1a", ".1a"}, // not a number
+        {"libfoo.so.1.bak", ".bak", ".bak", ".bak"},
+        {"libfoo.sox.1", ".1", ".1", ".1"},
+        // Too long for a type of its own; only FileExtension has the limit.
+        {"data.longextensionname", ".longextensionname", ".longextensionname", ""},
+        {"README", "", "", ""},
     };
     // Streaming the name makes each failure report which case broke.
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ExtensionText(c.name), c.text) << c.name;
+        EXPECT_EQ(ExtensionOf(c.name), c.kept) << c.name;
         EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
-    // ExtensionText is expected to keep the whole versioned suffix. ExtensionOf keeps the name's
-    // own case (".SO"), whereas FileExtension returns ".so" even for "LIBX.SO.1".
-    EXPECT_EQ(ExtensionText("libstdc++.so.6.0.30"), ".so.6.0.30");
-    EXPECT_EQ(ExtensionOf("libstdc++.SO.6.0.30"), ".SO");
+    }
 }
 
 // A real folder walk: the versioned libraries count as one type, whatever order the names come
 // in and however they alternate with types that are numbers.
 TEST(FileTypeStats, VersionedLibrariesCountAsSo) {
     test::TempDir dir;
-    // The sizes differ, so each sum shows which files were put under which type. The six .so files
-    // give 1300+600+6030+10+7+3 = 7950. The files ls.6 and x.6 give 66, and ls.1.gz counts as .gz
-    // only.
+    // The sizes differ, so each sum shows which files were put under which type. The seven .so
+    // files give 1300+20+600+6030+10+7+3 = 7970, the upper-case one included. The files ls.6 and
+    // x.6 give 66, and ls.1.gz counts as .gz only.
     const std::map<std::string, size_t> files = {{"lib/libfoo.so.13", 1300},
+                                                 {"lib/LIBBAZ.SO.2", 20},
                                                  {"lib/libc.so.6", 600},
                                                  {"lib/libstdc++.so.6.0.30", 6030},
                                                  {"lib/libbar.so", 10},
@@ -76,7 +84,7 @@
     for (const TExtTotals& t : stats.ExtSizes())
         totals[t.Extension] = {t.Size, t.Count};
     using T = std::pair<uint64_t, int64_t>;
-    EXPECT_EQ(totals[".so"], T(1300 + 600 + 6030 + 10 + 7 + 3, 6));
+    EXPECT_EQ(totals[".so"], T(1300 + 20 + 600 + 6030 + 10 + 7 + 3, 7));
     EXPECT_EQ(totals[".6"], T(66, 2));
     EXPECT_EQ(totals[".13"], T(13, 1));
     EXPECT_EQ(totals[".gz"], T(100, 1));
@@ -84,7 +92,7 @@
     // operator[] above inserts any type that was missing. So five keys means the scan produced
     // exactly these types and nothing extra, such as ".2" or ".30".
     EXPECT_EQ(totals.size(), 5u);
-    // The top list starts with the largest type, and .so (7950 bytes) is far above the rest.
+    // The top list starts with the largest type, and .so (7970 bytes) is far above the rest.
     EXPECT_EQ(stats.ExtSizesTop12().front(), ".so");
 }
 
